The tests for the theme's skin life cycle look at too little. The hue and save tests compare the normal colour of Button\Face, the damaged-load test draws one splitter, and the test for a skin without objects checks a name and one table entry. A lost state colour or a broken window frame would pass all of them. After shifts, saves, reloads and refused loads, please check the drawn looks of the whole subject table and the window frame. Cover brightness shifts, each registered storage filter, more truncation lengths and refused loads under a shift.

The life-cycle tests at the end of this file protect a promise about a whole skin, but each of them samples one or two objects. HueAppliedTwiceEqualsOnce and ASaveUnderAShiftReloadsUnshifted read the Color() of Button\Face. ADamagedStreamLeavesTheSkinDrawn draws the splitter at kCorner and checks that the Form object exists. ASkinWithoutObjectsIsNotTaken compares the skin name and asks whether the stButton entry is non-null.

That sampling leaves real room for a regression. Color() is only the normal look, so the hot, pressed, focused and disabled colours are never compared after a save. If a reload dropped the pressed colour of Button\Face, the present save test would still compare the normal colour with LooksOf("Button\\Face").Normal and pass. A frame whose left edge lost its alignment in the stored form would pass as well, because no test draws a window after a reload.

The file already holds the right instrument. EachSubjectDrawsItsObjectInItsState walks SubjectCases and checks two things per row: whether the draw call reports that it drew, and which pixel stands at the probe. The pixel identifies both the object and the state. The weakness is that the loop lives inside one test body and always uses Core(), so it runs only on the skin that SetUp loads.

I therefore move that loop into a fixture method, ExpectColouredLooks, which takes the core to draw with and a text saying what happened to the skin. The core has to be a parameter because the save test reloads into a second TSeSkinThemeSkins, not into skins_. The text goes into SCOPED_TRACE, so a failure names both the row and the life-cycle step. Both existing expectations per row stay as they are, and the original test becomes a single call.

The table covers the other subjects but not the window frame, so the method also draws the window. The frame test already has five useful probes: the top edge, the caption, the caption where the close button would be, the left edge and the form's own fill. I put these in kFrameProbes and let the frame test and the new method share them. The client rectangle {4, 24, 196, 146} is written out in three frame tests, so it becomes kFrameClient, and the new method compares WindowClientRect with it. One hit test at (190, 10) confirms that the close button is still found.

Shifted skins need a different comparison, because no fixture value says what a colour becomes when its hue moves by 30. Computing the expected colours in the test would mean repeating the shift arithmetic, and then the test would check a copy of the implementation. Instead, DrawnPixels collects what the theme draws now, first the subject rows and then the frame probes. Two such lists can be compared for equality or for difference.

The new shift test uses three pairs of hue and brightness: (30, 0), (0, 10) and (30, 10). For each pair, the drawn pixels must differ from the unshifted ones, a second Update with the same pair must give the same list, and Update(0, 0) must bring back the fixture's colours. The header describes the loaded skin as never shifted and the working copy as shifted from it, so these expectations follow from the contract. The present hue test covers only the first pair, and only through one Color().

That test also ties the picture to the object. With a shift in place, it draws a push button in its normal state and compares AsColor of the pixel with the Color() that FindObject reports. Without this check, the equality of two lists would also hold if drawing ignored the object's current colour in some consistent way. I only require that the lists as a whole differ, not each pixel, because a grey keeps its colour under a hue shift.

For saves, the existing test keeps its comparison and then runs the full set of checks on the reloaded core. A further test goes through SkinFilters(), saves the coloured skin with each filter, reads it into a fresh TSeSkinSource and loads that. The filters differ in compression and record form, and the maximum one writes binary records where the others write text. A property lost in one form only would therefore go unnoticed if just the default filter were used. I read through TSeSkinSource because its header states that the filter is chosen by the signature.

There is also the successful load over a different skin. The new test saves the coloured skin, replaces it with a skin that holds only a Button, confirms that the splitter entry is empty, and then loads the save. Since the small skin has none of the other objects, the full set of checks can only pass if the load really replaced everything.

The damaged inputs are now built by DamagedSaves, because two tests need them. Today the save is cut at one place, half its length, so a save of 1000 bytes would be tried at 500 bytes. With the new helper, the same save is tried at 250, 500 and 750 bytes. The foreign byte string, the empty stream and the single byte remain, which makes six inputs instead of four. I avoid cuts close to the end: the last few bytes of a compressed stream may be only its checksum, and whether a reader insists on them is probably an implementation detail.

After each refused load, the first damaged test keeps its Form and splitter checks and adds the full set of checks. The second damaged test applies Update(30, 10) first and expects the same pixels after every refusal. The header says that a failed load leaves the skins and the table as they were, and that includes the shift. It then returns to Update(0, 0) and checks the fixture's colours, because damage to the loaded skin would stay hidden behind the working copy until the next Update. The test for a skin without objects gets the same full set of checks.

A few details keep this sound. DamagedSaves returns a value, so it has to use EXPECT_TRUE where the old body used ASSERT_TRUE; if the save failed, that expectation would still report it. ExpectColouredLooks draws each probe on a fresh canvas through PixelAfter, so no row can paint over the evidence of another. The extra work is some dozens of small canvases per call, which is cheap.

I considered adding a few more Color() comparisons to each life-cycle test, for example one per state. That would be shorter, but it would again check a hand-picked sample and would not notice a theme that holds the right colour and draws the wrong object. Reusing the table means that a row added to it later is automatically checked across shifts, saves and refused loads too. Nothing outside the tests has to change, and no existing check is loosened.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bitmap/TteColor.h"
 #include "framework/core/Stream.h"
@@ -25,6 +27,24 @@
 constexpr TRect kArea{10, 10, 60, 40};
 constexpr TPoint kCorner{12, 12};   // inside kArea, outside centred marks and arrows
 constexpr TPoint kCentre{34, 24};   // inside a 13 x 13 mark centred in kArea
+
+// The client of the 200 x 150 window: 4-pixel edges, and a 20-pixel caption below the top one.
+constexpr TRect kFrameClient{4, 24, 196, 146};
+
+// A point of the drawn window frame and the object whose normal look shows there.
+struct TFrameProbe {
+  TPoint P;
+  const char* Path;
+};
+constexpr TFrameProbe kFrameProbes[] = {
+    {{100, 1}, "Form\\Top"},
+    {{100, 10}, "Form\\Title"},
+    // The buttons are hidden in the frame: the title reaches over them.
+    {{190, 10}, "Form\\Title"},
+    {{1, 80}, "Form\\Left"},
+    // The client placeholder draws nothing: the form's own fill shows.
+    {{100, 80}, "Form"},
+};
 
 class SkinTheme : public ::testing::Test {
 protected:
@@ -55,6 +75,13 @@
     if (Drew != nullptr) *Drew = drew;
     return canvas->Pixels(P.X, P.Y);
   }
+
+  // Expects every row of SubjectCases and the window frame to show the coloured skin's unshifted
+  // looks on Theme. When tells, in each failure message, what happened to the skin before.
+  void ExpectColouredLooks(TSeSkinThemeCore& Theme, const std::string& When);
+  // What Theme draws now: the probe pixel of every row of SubjectCases, then those of the frame.
+  // For shifted skins, whose colours the fixture cannot name.
+  std::vector<std::uint32_t> DrawnPixels(TSeSkinThemeCore& Theme);
 
   // The rectangle matches the Form's layout size, which the frame tests' coordinates assume.
   // DisabledNCArea is the only switch the hit-test grid varies.
@@ -216,19 +243,46 @@
   return cases;
 }
 
+std::vector<std::uint32_t> SkinTheme::DrawnPixels(TSeSkinThemeCore& Theme) {
+  std::vector<std::uint32_t> pixels;
+  for (const TSubjectCase& row : SubjectCases()) {
+    pixels.push_back(PixelAfter([&](TSeCanvas& c) { return row.Draw(Theme, c); }, row.Probe));
+  }
+  for (const TFrameProbe& probe : kFrameProbes) {
+    pixels.push_back(PixelAfter(
+        [&](TSeCanvas& c) { return Theme.DrawWindow(TteWindowSubclass::kwscNormal, c, Window(), "default"); },
+        probe.P));
+  }
+  return pixels;
+}
+
 // Every row must agree twice: the return value says whether anything was drawn, and the probe
 // pixel names the exact object and state.
-TEST_F(SkinTheme, EachSubjectDrawsItsObjectInItsState) {
+void SkinTheme::ExpectColouredLooks(TSeSkinThemeCore& Theme, const std::string& When) {
+  SCOPED_TRACE(When);
   for (const TSubjectCase& row : SubjectCases()) {
     bool drew = false;
-    const std::uint32_t pixel = PixelAfter([&](TSeCanvas& c) { return row.Draw(Core(), c); }, row.Probe, &drew);
+    const std::uint32_t pixel = PixelAfter([&](TSeCanvas& c) { return row.Draw(Theme, c); }, row.Probe, &drew);
     const bool expectsLook = row.Path[0] != '\0';
     EXPECT_EQ(drew, expectsLook) << row.What;
     // When nothing is expected, the probe must still hold kBackground. This catches a method that
     // paints yet reports false.
     EXPECT_EQ(pixel, expectsLook ? LookPixel(row.Path, row.State) : kBackground) << row.What;
   }
-}
+  // The frame: its pixels, its client rectangle and one button found by the hit test.
+  const auto kind = TteWindowSubclass::kwscNormal;
+  for (const TFrameProbe& probe : kFrameProbes) {
+    bool drew = false;
+    const std::uint32_t pixel = PixelAfter(
+        [&](TSeCanvas& c) { return Theme.DrawWindow(kind, c, Window(), "default"); }, probe.P, &drew);
+    EXPECT_TRUE(drew) << probe.Path;
+    EXPECT_EQ(pixel, LooksOf(probe.Path).Normal) << probe.Path;
+  }
+  EXPECT_EQ(Theme.WindowClientRect(kind, Window().Rect, "default"), kFrameClient);
+  EXPECT_EQ(Theme.HitTestWindow(kind, Window(), 190, 10, "default"), TteHitCode::khtClose);
+}
+
+TEST_F(SkinTheme, EachSubjectDrawsItsObjectInItsState) { ExpectColouredLooks(Core(), "as assigned"); }
 
 TEST_F(SkinTheme, SpinArrowsAreDrawnInTheGivenColourAndMoveWhenPressed) {
   // This colour is not among the fixture's looks, so finding it means the arrow itself was drawn
@@ -317,7 +371,7 @@
   const auto kind = TteWindowSubclass::kwscNormal;
   // Left, right and bottom edges are 4 pixels each; the top is the 4-pixel edge plus the 20-pixel
   // caption. So 200 x 150 gives (4, 24, 196, 146).
-  EXPECT_EQ(Core().WindowClientRect(kind, info.Rect, "default"), (TRect{4, 24, 196, 146}));
+  EXPECT_EQ(Core().WindowClientRect(kind, info.Rect, "default"), kFrameClient);
   // The caption row is y 4..24. Close takes the rightmost 16 pixels, 184..200, and each button to
   // its left sits 16 further in.
   EXPECT_EQ(Core().WindowButtonRect(kind, info, TteWindowButton::kwbClose, "default"), (TRect{184, 4, 200, 24}));
@@ -423,19 +477,15 @@
   const auto kind = TteWindowSubclass::kwscNormal;
   auto canvas = Canvas(200, 150);
   TSeCanvas target(*canvas, kNoRect);
-  // Probes below sample the top edge at y 1, the caption at y 10 and the left edge at x 1, inside
+  // The probes sample the top edge at y 1, the caption at y 10 and the left edge at x 1, inside
   // the 4-pixel edges and the 20-pixel caption.
   ASSERT_TRUE(Core().DrawWindow(kind, target, Window(), "default"));
-  EXPECT_EQ(canvas->Pixels(100, 1), LooksOf("Form\\Top").Normal);
-  EXPECT_EQ(canvas->Pixels(100, 10), LooksOf("Form\\Title").Normal);
-  // The buttons are hidden in the frame: the title reaches over them.
-  EXPECT_EQ(canvas->Pixels(190, 10), LooksOf("Form\\Title").Normal);
-  EXPECT_EQ(canvas->Pixels(1, 80), LooksOf("Form\\Left").Normal);
-  // The client placeholder draws nothing: the form's own fill shows.
-  EXPECT_EQ(canvas->Pixels(100, 80), LooksOf("Form").Normal);
+  for (const TFrameProbe& probe : kFrameProbes) {
+    EXPECT_EQ(canvas->Pixels(probe.P.X, probe.P.Y), LooksOf(probe.Path).Normal) << probe.Path;
+  }
   // The client is drawn separately, into the rectangle WindowClientRect gave, and now covers the
   // Form's fill at (100, 80).
-  ASSERT_TRUE(Core().DrawWindowClient(kind, target, {4, 24, 196, 146}, "default"));
+  ASSERT_TRUE(Core().DrawWindowClient(kind, target, kFrameClient, "default"));
   EXPECT_EQ(canvas->Pixels(100, 80), LooksOf("Form\\Client").Normal);
   // Close's rectangle from WindowButtonRect. Drawing the button paints Form\Close over the title
   // that covered it before.
@@ -457,7 +507,7 @@
   EXPECT_TRUE(Core().DrawWindow(kind, target, Window(), "default"));
   EXPECT_EQ(canvas->Pixels(1, 80), LooksOf("Form\\Left").Normal);
   // No client is drawn for this kind, so the Form's own fill stays at (100, 80).
-  EXPECT_FALSE(Core().DrawWindowClient(kind, target, {4, 24, 196, 146}, "default"));
+  EXPECT_FALSE(Core().DrawWindowClient(kind, target, kFrameClient, "default"));
   EXPECT_EQ(canvas->Pixels(100, 80), LooksOf("Form").Normal);
 }
 
@@ -565,6 +615,33 @@
   EXPECT_EQ(skins_.Loaded().FindObject("Button\\Face")->Color(), AsColor(LooksOf("Button\\Face").Normal));
 }
 
+TEST_F(SkinTheme, DrawnLooksFollowAShiftAndComeBackWithoutIt) {
+  struct TShift {
+    int Hue;
+    int Brightness;
+  };
+  const std::vector<std::uint32_t> plain = DrawnPixels(Core());
+  for (const TShift& shift : {TShift{30, 0}, TShift{0, 10}, TShift{30, 10}}) {
+    const std::string name = "hue " + std::to_string(shift.Hue) + ", brightness " + std::to_string(shift.Brightness);
+    SCOPED_TRACE(name);
+    skins_.Update(shift.Hue, shift.Brightness);
+    const std::vector<std::uint32_t> shifted = DrawnPixels(Core());
+    // Only the lists as a whole must differ: a single colour, such as a grey under a hue shift,
+    // may stay as it is.
+    EXPECT_NE(shifted, plain);
+    // What is drawn is the colour the shifted object reports.
+    const std::uint32_t face = PixelAfter(
+        [&](TSeCanvas& c) { return Core().DrawButton(TteButtonSubclass::kbscPushButton, c, State(0), "default", 0); },
+        kCorner);
+    EXPECT_EQ(AsColor(face), skins_.FindObject("Button\\Face")->Color());
+    // The same shift again starts from the loaded skin and draws the same.
+    skins_.Update(shift.Hue, shift.Brightness);
+    EXPECT_EQ(DrawnPixels(Core()), shifted);
+    skins_.Update(0, 0);
+    ExpectColouredLooks(Core(), "shift taken back");
+  }
+}
+
 TEST_F(SkinTheme, ASaveUnderAShiftReloadsUnshifted) {
   skins_.Update(30, 10);
   TMemoryStream stream;
@@ -577,29 +654,80 @@
   // The reload at no shift gives the fixture's colour, so the saved skin is the unshifted loaded
   // one.
   EXPECT_EQ(reloaded.FindObject("Button\\Face")->Color(), AsColor(LooksOf("Button\\Face").Normal));
-}
-
-TEST_F(SkinTheme, ADamagedStreamLeavesTheSkinDrawn) {
+  ExpectColouredLooks(reloaded.Core(), "saved under a shift and reloaded");
+}
+
+// The filters differ in compression and in the form of their records; none may lose a look.
+TEST_F(SkinTheme, DrawnLooksSurviveEachStorageFilter) {
+  for (const TSeSkinFilterClass filter : SkinFilters()) {
+    TMemoryStream stream;
+    ColouredSkin()->SaveToStream(stream, *filter);
+    stream.SetPosition(0);
+    TSeSkinSource read;
+    // The signature at the start tells the reader which filter wrote the stream.
+    read.LoadFromStream(stream);
+    Load(read);
+    ExpectColouredLooks(Core(), std::string(filter->ClassName()));
+  }
+}
+
+TEST_F(SkinTheme, AGoodLoadReplacesASmallerSkin) {
+  TMemoryStream stream;
+  ASSERT_TRUE(skins_.SaveToStream(stream, nullptr, nullptr));
+  TSeSkinSource small;
+  small.AddObject(MakeObject("Button", {0, 0, 20, 20}));
+  Load(small);
+  // The small skin has no splitter, so the looks expected below can only come from the stream.
+  ASSERT_EQ(Core().Table(TSeTableObject::stSplitter), nullptr);
+  stream.SetPosition(0);
+  ASSERT_TRUE(skins_.LoadFromStream(stream));
+  skins_.Update(0, 0);
+  ExpectColouredLooks(Core(), "loaded over a smaller skin");
+}
+
+// Six inputs no skin can be read from: a short foreign byte string, nothing at all, a single byte,
+// and a save of Skins cut to a quarter, a half and three quarters of its length, so that its
+// structure begins but does not end.
+std::vector<std::vector<std::uint8_t>> DamagedSaves(TSeSkinThemeSkins& Skins) {
   TMemoryStream good;
-  ASSERT_TRUE(skins_.SaveToStream(good, nullptr, nullptr));
+  EXPECT_TRUE(Skins.SaveToStream(good, nullptr, nullptr));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(good.Size()));
   good.SetPosition(0);
   good.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  // Cut to half length, so the save's structure begins but does not end.
-  bytes.resize(bytes.size() / 2);
-  // Four inputs: the truncated save, a short foreign byte string, nothing at all, and a single
-  // byte.
-  const std::vector<std::vector<std::uint8_t>> damaged = {
-      bytes, {'_', 'M', 'C', 'T', 0, 'K', 'S', 'L', 'Z', 1, 2, 3}, {}, {'x'}};
-  for (const auto& data : damaged) {
+  std::vector<std::vector<std::uint8_t>> damaged = {
+      {'_', 'M', 'C', 'T', 0, 'K', 'S', 'L', 'Z', 1, 2, 3}, {}, {'x'}};
+  for (const std::size_t quarters : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(bytes.size() * quarters / 4);
+    damaged.push_back(std::move(cut));
+  }
+  return damaged;
+}
+
+TEST_F(SkinTheme, ADamagedStreamLeavesTheSkinDrawn) {
+  for (const auto& data : DamagedSaves(skins_)) {
     TMemoryStream stream(data);
     EXPECT_FALSE(skins_.LoadFromStream(stream));
     // Each failed load must leave the previous skin in place, so the Form remains and the splitter
-    // still draws its coloured look.
+    // still draws its coloured look, as does everything else.
     ASSERT_NE(Core().Form().Object, nullptr);
     EXPECT_EQ(PixelAfter([&](TSeCanvas& c) { return Core().DrawSplitter(c, kArea, "default"); }, kCorner),
               LooksOf("Splitter").Normal);
-  }
+    ExpectColouredLooks(Core(), "after a damaged stream of " + std::to_string(data.size()) + " bytes");
+  }
+}
+
+TEST_F(SkinTheme, ADamagedStreamLeavesAShiftInPlace) {
+  skins_.Update(30, 10);
+  const std::vector<std::uint32_t> shifted = DrawnPixels(Core());
+  for (const auto& data : DamagedSaves(skins_)) {
+    TMemoryStream stream(data);
+    EXPECT_FALSE(skins_.LoadFromStream(stream));
+    EXPECT_EQ(DrawnPixels(Core()), shifted) << data.size() << " bytes";
+  }
+  // The next Update starts from the loaded skin, which the failed loads must not have touched.
+  skins_.Update(0, 0);
+  ExpectColouredLooks(Core(), "shift taken back after damaged streams");
 }
 
 TEST_F(SkinTheme, ASkinWithoutObjectsIsNotTaken) {
@@ -612,6 +740,7 @@
   // Load refuses it, so the coloured skin's name and its table objects are kept.
   EXPECT_EQ(skins_.Loaded().SkinName(), "Coloured");
   EXPECT_NE(Core().Table(TSeTableObject::stButton), nullptr);
+  ExpectColouredLooks(Core(), "after a skin without objects");
 }
 
 }  // namespace
